Several checks in the LinkContent tests pass even when LinkContent::build is wrong, because the inputs already agree with the expected answer. The engine options start with the 210 desk rows that are expected back, the saver look is the default one, and the programs' ids run in the same order as their documents' ids. The tests also never look at the schedule in the library, or at dots, mirror, language and night on a linked block. Please make these cases fail for a wrong build, without loosening any existing check.

The weakness here is in the tests, not in build. A check on a pure function is only worth something if a plausible wrong implementation gives a different answer. In several places the test hands build the very value it later expects, or uses inputs for which two different rules give the same result. Those checks pass without proving what their comments claim.

The clearest case is deskRows. The table test sets engine.deskRows to 210 and then, for Desk::Yes rows, expects options.deskRows to be 210. The comment there even says that the 210 comes from the engine options. The contract of build says that the saver's own sign gets the desktop values, 210 rows among them, so build has to provide that number. Today a build that copies the engine options and sets only the scales, places and speed passes. If the engine starts at 100, that same build returns 100 and fails, while a build that applies the desktop values returns 210. The Desk::No branch keeps its meaning, because 100 has to be cleared just as 210 had to be.

I considered going further and starting the engine with different scales and motion speed as well. For Desk::No rows, that would assert that build resets each of those fields to 1, and I can't derive that firmly from the contract. The row count is different: the present checks already demand both outcomes, 210 in one branch and empty in the other. So I change only deskRows and leave the other engine fields alone.

The look has the same problem. The loop creates a default SaverLook and compares the fallback library with Samples::saver(look), and the comment says that this shows the block was built from this look. A build that ignored its input and used a fresh SaverLook would produce the same library. A look with color "#2AA8FF" instead of the default "#FFFFFF" separates the two, since the block made from it should carry that colour. I change only the colour, because other fields such as the effect could conceivably influence more than the block, and the checks on the options should not depend on that.

The schedule rows compare content.source with Source::schedule(...), but that source carries only the device's own play. The weekly schedule itself lives in Library::schedule, and the engine falls back to the own play when the library has none. A build that picks the right source but forgets to store the schedule would therefore pass, and the sign would ignore its timetable. When the expected source is a Source::Scheduled, I compare content.library.schedule with the decoded form of SCHEDULE, which is a base of Play::block("a") and no entries.

With that check in place, one more row becomes useful. It stores two schedule documents, s0 with base b and s1 with base a, and its settings name s1. The map visits s0 first, so a build that takes the first schedule document it meets puts base b into the library and fails, while one that follows scheduleId puts in base a. Without the library check this row would prove nothing, because the source is Source::schedule(Play::off()) either way.

The settings need a similar row. A build that applied dots, mirror, language and night only to the saver's own sign should not pass. The new row plays block b with dots 5, mirror on, language ko and the NIGHT window, and expects all four together with Desk::No. It reuses NIGHT_JSON and NIGHT, so the text and the expected value stay tied to the same pair of constants.

In the second test, the order of programs is meant to follow document ids, yet q1 holds p1 and q2 holds p2. Sorting by document id and sorting by program id both give p1, p2, so programs[0].id being p1 settles nothing. If q1 holds p2 and q2 holds p1, document order gives p2, p1, while sorting by program id gives p1, p2. The order in which the initializer is written also gives p1 first, so only document order satisfies the check. I assert both positions. The play still names p1, which now sits second, so the source check also no longer favours the first program.

The block half of that test has nothing to sort, because both blocks have id a. Adding d0 with id b makes the sort do some work: the expected result is snow, stars, then b, whereas walking the map gives b first. Three elements do not rule out every unstable algorithm, since a library sort may handle so few elements in a stable way. The test at least requires sorting and kept order at the same time.

None of this relaxes an existing expectation. The block count goes from 2 to 3 only because of the extra document, and the two comments that mention 210 as the engine's own value have to change with it. What remains to confirm by running the tests is that build already meets the stricter expectations. The contract says it should, and a failure would point to a real defect in build.

@@ -184,6 +184,26 @@
        {"a", "b", "c"},
        Desk::No,
        PLAIN},
+      {"two schedules stored: the settings name the one in force",
+       true,
+       with(with(three, "s0", LinkDoc{"schedule", R"({"base":{"kind":"block","id":"b"},"entries":[]})"}),
+            "s1",
+            SCHEDULE),
+       {},
+       R"({"schedule":true,"scheduleId":"s1"})",
+       Source::schedule(Play::off()),
+       {"a", "b", "c"},
+       Desk::No,
+       PLAIN},
+      {"block play with settings: they apply to linked content too",
+       true,
+       three,
+       R"({"kind":"block","id":"b"})",
+       R"({"dots":5,"mirror":true,"lang":"ko",)" + NIGHT_JSON + "}",
+       Source::block("b"),
+       {"a", "b", "c"},
+       Desk::No,
+       {5, true, "ko", NIGHT}},
       {"schedule document missing: the play decides",
        true,
        three,
@@ -254,12 +274,14 @@
   SignOptions engine;
   engine.seed = 77;  // fields the link never sets stay as the engine holds them
   engine.h24 = false;
-  engine.deskRows = 210;
+  engine.deskRows = 100;  // not the 210 of the saver's own sign, which build has to set itself
   // The plan and the reading of -4 are expected back unchanged in each row, whichever source wins.
   WeatherPlan plan(WeatherKind::rain, WeatherKind::clear, 12);
+  // Not the default look: a build that ignored its input and used SaverLook() must not match.
+  SaverLook look;
+  look.color = "#2AA8FF";
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const SaverLook look;
     LinkSaved saved;
     saved.linked = c.linked;
     saved.docs = c.docs;
@@ -281,6 +303,12 @@
     if (c.source) {
       EXPECT_EQ(order, c.blockOrder);
     }
+    // The source carries only the device's own play, so the schedule itself must be in the library.
+    // In every row with this source the settings name the document SCHEDULE.
+    if (std::holds_alternative<Source::Scheduled>(expected.value)) {
+      const std::optional<Schedule> stored(Schedule{Play::block("a"), {}});
+      EXPECT_EQ(content.library.schedule, stored);
+    }
     EXPECT_EQ(content.night, c.drawn.night);
 
     EXPECT_EQ(options.dots, c.drawn.dots);
@@ -291,8 +319,8 @@
     EXPECT_EQ(options.seed, 77u);
     EXPECT_FALSE(options.h24);
     if (c.desk == Desk::Yes) {
-      // The 210 comes from the engine options above, whereas the scales and speed below are set
-      // nowhere in this test and so must come from build.
+      // The engine options above hold 100 rows, and the scales and speed below are set nowhere in
+      // this test, so these values must come from build.
       EXPECT_EQ(options.deskRows, 210);
       EXPECT_EQ(options.clockScale, 0.65);
       EXPECT_EQ(options.fxScale, 0.6);
@@ -300,7 +328,7 @@
       EXPECT_TRUE(options.places);
       EXPECT_EQ(options.motionSpeed, 0.5);
     } else {
-      // The engine still holds 210 in these rows, so an empty value proves that build clears it
+      // The engine still holds 100 in these rows, so an empty value proves that build clears it
       // for linked content and does not just leave it alone.
       EXPECT_FALSE(options.deskRows.has_value());
       EXPECT_EQ(options.clockScale, 1);
@@ -318,20 +346,25 @@
   const SaverLook look;
   LinkSaved saved;
   saved.linked = true;
-  // The map sorts its keys, so q1 precedes q2 although it is written last.
-  saved.docs = {{"d1", block("a", "snow")},
+  // The map sorts its keys, so q1 precedes q2 although it is written last. The program ids run the
+  // other way, so p2 before p1 can come only from the document ids. The "b" of d0 gives the sort
+  // something to do: it has to move behind both blocks "a".
+  saved.docs = {{"d0", block("b")},
+                {"d1", block("a", "snow")},
                 {"d2", block("a", "stars")},
-                {"q2", program("p2", {"a", "a"})},
-                {"q1", program("p1", {"a", "a"})}};
+                {"q2", program("p1", {"a", "a"})},
+                {"q1", program("p2", {"a", "a"})}};
   saved.play = R"({"kind":"program","id":"p1"})";
   const SignOptions engine;
   const auto [content, options] =
       LinkContent::build({look, saved, WeatherPlan(), std::nullopt, engine, "en"});
-  ASSERT_EQ(content.library.blocks.size(), 2u);
+  ASSERT_EQ(content.library.blocks.size(), 3u);
   EXPECT_EQ(content.library.blocks[0].effect.text(), "snow");
   EXPECT_EQ(content.library.blocks[1].effect.text(), "stars");
+  EXPECT_EQ(content.library.blocks[2].id, "b");
   ASSERT_EQ(content.library.programs.size(), 2u);
-  EXPECT_EQ(content.library.programs[0].id, "p1");  // document "q1" before "q2"
+  EXPECT_EQ(content.library.programs[0].id, "p2");  // document "q1" before "q2"
+  EXPECT_EQ(content.library.programs[1].id, "p1");
   // Both items name the existing block "a", so two remain and the program is kept as the source.
   EXPECT_EQ(content.source, Source::program("p1"));
   EXPECT_FALSE(options.temp.has_value());
